When a test reads a chart's series from the transcript, a faulty dump passes unnoticed. A series line lacking its quoted name or unit yields nonsense text. The point count on each series line is ignored, so lost points go unseen, and a point ahead of any series just ends the reading.

The running test should fail in each of these cases, naming the chart and what is wrong. Only the last dump of that chart should be judged. Sound dumps must give the same series as today, and a chart absent from the transcript still gives an empty list without complaint.

ChartSeriesInDump walks the transcript's lines, turns inChart on at the control line of the wanted chart, and collects series and point lines until some other line ends the chart's part. It assumes throughout that the dump has the expected form. When the form is broken, the function still returns a list, and nothing tells the test that this list is wrong. A helper that tests rely on for evidence should not guess in silence, because a chart test can then pass on half a chart or fail with a puzzling value.

The series line is the clearest case. Its four quotes are looked up with find, each search starting one past the previous result, and no result is compared with npos. Take a line that has lost its unit, four blanks followed by series 0 "Value" points 3. The first two quotes are at offsets 13 and 19, and q3 is npos. Adding 1 to npos wraps to 0, so q4 finds the first quote again at 13. The name comes out as Value, but the unit becomes the first 13 characters of the line, that is, the indentation and the words series 0 with a blank after them. No exception is thrown, so the caller gets a plausible object with a nonsense unit.

The second gap is the number at the end of that same line. The comment gives the form as ending in points K, yet K is never read. Suppose the line says series 0 "Value" "$" points 3, two point lines follow, and then a line of some other kind appears before the third point. The else branch sets inChart to false, the third point is skipped, and the caller receives two points. A test that looks only at the first point, or at the series' name and unit, notices nothing. The dump itself states how many points there should be, so the check costs very little.

The third case is a point line that arrives while the list is still empty. The condition on series.empty() sends it to the else branch, which simply ends the chart's part. The result is an empty list, and this is also what a chart that never appears in the transcript gives. Those two situations deserve different outcomes: an absent chart is something a test may legitimately look for, while a point without a series means that the dump is malformed.

I report through the test framework, whose header is already included here. ADD_FAILURE and EXPECT_EQ both work in a function that returns a value, whereas the ASSERT macros do not. Throwing an exception would also fail the test, but it would cut the test off at the first problem and hide mismatches in the other series. Returning some error state is not possible without changing the signature in the header, and the chart tests, which call the function with a run's result and the id 1312, should compile unchanged.

Timing matters because of the rule that the last dump counts. The list is cleared whenever the wanted chart starts again, so a complaint raised on the spot would also fail a test for an earlier dump whose contents are thrown away. I therefore keep the series, the announced counts and the problems found together in one ChartPart, and replace the whole of it when a new dump of the chart begins. The report runs once, after the last line has been read, and so concerns only the dump that the caller receives.

For the series line I keep the search for four quotes, since it gives the right texts for sound lines, and add two conditions: all four quotes must exist, and the text after the fourth must read as the word points followed by a number. The second condition also catches a quote inside a name. For series 0 "A "B" fund" "$" points 2, the present code takes the name as A with a trailing blank and the unit as fund with a leading blank. With the check, the rest of the line starts with "$" instead of points, so the line is reported in full.

After a series line that does not fit, I stop reading that chart's part. Otherwise the points that follow would be appended to the preceding series and produce a second, misleading complaint about its count. The malformed series is left out of the returned list, which can then be shorter than a test expects. Callers already have to cope with an empty list for an absent chart, so a short list is nothing new to them, and the failure message explains it. A stray point line likewise stops the reading after one message, as it stops it today.

The count check rests on one assumption: the dump writes one point line for every point that it announces. The form points K followed by point lines suggests this strongly, but the writer of the dump should be checked for any limit on the lines it prints. If it shortened long series on purpose, the comparison would be wrong for those. A count of 0 with no point lines passes, as it should for an empty series.

A test of the helper itself can build a ReplayResult with a handwritten transcript. It should pin down that a sound dump gives its names, units and points without a failure, that two points under an announced 3 fail, that a missing unit fails, and that a broken dump followed by a sound one of the same chart passes. It should also confirm that an id without a chart gives an empty list and no failure.

@@ -3,13 +3,16 @@
  * of the program leaves there. The constructor writes a win.ini with a journal printer; a test
  * then adds funds, trades and NAVs and calls Run, which replays a script on that directory. The
  * outcome is read from the transcript, the print journal or a snapshot of the files, and a line
- * scanner picks a chart's series out of the transcript.
+ * scanner picks a chart's series out of the transcript. The scanner fails the running test when the
+ * chart's dump is malformed or holds another number of points than it announces.
  */
 #include "analysis_books.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 #include "support/test_books.h"
 
@@ -64,33 +67,81 @@
   return files;
 }
 
+namespace {
+
+// One dump of a chart, as far as the scanner has read it.
+struct ChartPart {
+  std::vector<DumpedSeries> series;
+  std::vector<std::size_t> announced;  // the K of each series line, in the order of series
+  std::vector<std::string> problems;   // lines that do not fit the dump's form
+};
+
+// Takes a line of the form: series N "NAME" "UNIT" points K
+// A line of another form is noted as a problem, and the result is false.
+bool ReadSeriesLine(const std::string& line, ChartPart& part) {
+  const auto none = std::string::npos;
+  const auto q1 = line.find('"'), q2 = line.find('"', q1 + 1);
+  const auto q3 = line.find('"', q2 + 1), q4 = line.find('"', q3 + 1);
+  std::size_t count = 0;
+  bool fits = q1 != none && q2 != none && q3 != none && q4 != none;
+  if (fits) {
+    // A quote inside the name or the unit shifts the four quotes, and then "points" is not next.
+    std::istringstream rest(line.substr(q4 + 1));
+    std::string word;
+    fits = (rest >> word >> count) && word == "points";
+  }
+  if (!fits) {
+    part.problems.push_back("malformed series line: " + line);
+    return false;
+  }
+  // A line such as series 0 "Value" "$" points 3 gives the name Value and the unit $.
+  part.series.push_back({line.substr(q1 + 1, q2 - q1 - 1), line.substr(q3 + 1, q4 - q3 - 1), {}});
+  part.announced.push_back(count);
+  return true;
+}
+
+// Fails the running test for each problem and each series with more or fewer points than announced.
+void ReportProblems(const ChartPart& part, int id) {
+  for (const std::string& problem : part.problems) {
+    ADD_FAILURE() << "chart " << id << ": " << problem;
+  }
+  for (std::size_t i = 0; i < part.series.size(); ++i) {
+    EXPECT_EQ(part.series[i].points.size(), part.announced[i])
+        << "chart " << id << ": points read and announced for series " << part.series[i].name;
+  }
+}
+
+}  // namespace
+
 std::vector<DumpedSeries> ChartSeriesInDump(const testing_support::ReplayResult& result, int id) {
-  std::vector<DumpedSeries> series;
+  ChartPart part;
   bool inChart = false;
   for (const std::string& line : result.Lines()) {
     if (line.rfind("  control ", 0) == 0) {
       // The id is matched together with the blank and "CHART" after it, so 131 does not match
       // control 1312.
       inChart = line.rfind("  control " + std::to_string(id) + " CHART ", 0) == 0;
-      if (inChart) series.clear();  // the last dump counts
+      if (inChart) part = ChartPart{};  // the last dump counts, for its problems too
       continue;
     }
     if (!inChart) continue;
     if (line.rfind("    series ", 0) == 0) {
-      // series N "NAME" "UNIT" points K
-      const auto q1 = line.find('"'), q2 = line.find('"', q1 + 1);
-      const auto q3 = line.find('"', q2 + 1), q4 = line.find('"', q3 + 1);
-      // A line such as series 0 "Value" "$" points 3 gives the name Value and the unit $. The four
-      // quotes are found in turn, so neither text may hold a quote itself.
-      series.push_back({line.substr(q1 + 1, q2 - q1 - 1), line.substr(q3 + 1, q4 - q3 - 1), {}});
-    } else if (line.rfind("      point ", 0) == 0 && !series.empty()) {
-      series.back().points.push_back(line.substr(12));
+      // After a malformed line the rest is skipped, so its points do not go to the series before.
+      inChart = ReadSeriesLine(line, part);
+    } else if (line.rfind("      point ", 0) == 0) {
+      if (part.series.empty()) {
+        part.problems.push_back("point before any series: " + line);
+        inChart = false;
+      } else {
+        part.series.back().points.push_back(line.substr(12));
+      }
     } else {
       // Any other line ends the chart's part, and lines are skipped until the next control line.
       inChart = false;
     }
   }
-  return series;
+  ReportProblems(part, id);
+  return part.series;
 }
 
 }  // namespace analysis_test
